The cascading chooser has no direct keyboard route between its two columns. Someone who works without a mouse has to step through the remaining parent rows with Tab to reach the children, and back again to change the parent. In a long list that is tedious. Let the Right key move the focus from the parent column to the currently chosen child row, and the Left key back to the chosen parent row, with the two keys swapped in a right-to-left layout. The row should be in view when it gets the focus. Moving between columns must not change or report the choice, and a parent without children keeps the focus.

The end of viewDidLoad() selects row 0 in parents_, and row 0 in children_ if that column has any rows. Nothing there deals with keys, and the opening comment describes only the way a tap takes through the class. The platform's cells already answer Enter and Space, and a table whose rows can be selected makes those rows Tab stops. A keyboard user can therefore choose a row, but getting from one column to the other probably means passing every remaining row that exists as a widget in between.

Left and Right suit this because the columns stand side by side and the keys have no obvious other job in a list of wrapped labels. I attach each key to the column it leaves, as a QShortcut with Qt::WidgetWithChildrenShortcut. It then fires while the column or any of its cells has the focus, and it stays silent elsewhere in the alert that surrounds the chooser. The shortcut is a child of its column, so it is destroyed with it and needs no cleanup of its own.

The alternative is to override a key or event handler on the controller, but that needs a new declaration in the class, and the controller would also have to work out which column a key event came from. Two shortcuts wired next to the initial selection avoid both. Calling select() from the shortcuts would be wrong as well, because select() ends in changed() and so hands a pair to action. Moving the focus is not a choice, so the handlers only call a focusRow() helper, and the selected rows stay as they are.

The target is the selected row of the other column, read from childRow_ or parentRow_ when the key is pressed. If I captured the numbers in viewDidLoad(), both would be 0 for good. Suppose parent row 2 is chosen, it has five children, and child row 1 is selected. Today Right has no handler in this controller, and the user has to tab on past parent row 3 and whatever follows it. With the shortcut, Right calls focusRow(children_, 1), and the focus lands on the cell of child row 1. Left then calls focusRow(parents_, 2) and returns to parent row 2.

A table builds widgets only for the rows on screen and a small margin, so focusing a row takes more than looking up its cell. A selected row that has scrolled away may have no widget at all, and one in the margin has a widget that nobody can see. For that reason focusRow() compares rectForRow() with contentOffset() and the viewport height, and scrolls the row to the middle unless it is wholly visible. With offset 0 and a viewport 260 pixels high, a row whose rectangle starts at 440 and is 44 high has its bottom at 483, so the column scrolls first. A row from 44 to 87 gets the focus without any scrolling.

The scroll is not animated, so the cell should probably exist as soon as scrollToRow() returns. I still test the result of cellForRow() before calling setFocus(), since that function is documented to answer null for a row without a widget. When the chosen parent has no children, the right column has no row 0, isValid() is false and the helper returns early. The focus then stays on the parent row.

In a right-to-left language the horizontal layout puts the parents on the right, so fixed keys would point away from the column they lead to. I ask root_->isRightToLeft() once while wiring and swap the two keys accordingly. A change of direction while the chooser is open is not followed, which seems acceptable for a short-lived pop-up.

A test should show the chooser in an active window, select a parent with several children and a child other than row 0, and check that Right focuses that child's cell and Left the parent's. It should also count calls to action and expect none from either key. Further cases are a parent without children, a selected row scrolled out of view, and a right-to-left layout. It remains to check that the cells do not use Left or Right themselves, because the shortcuts take those keys first.

@@ -2,7 +2,8 @@
  * Runs a two-column chooser in which the left row decides what the right column lists. One
  * controller is source and delegate of both columns and tells them apart by pointer. A tap goes
  * through didSelectRow() to select(), which settles both row numbers, redraws what moved and lets
- * changed() hand the pair to action. arrayHolder must be filled before the view loads, since the
+ * changed() hand the pair to action. The Left and Right keys move the keyboard focus between the
+ * columns and choose nothing. arrayHolder must be filled before the view loads, since the
  * columns read their rows from it then.
  */
 #include "form/fields/choice/CascadingPopUp.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +30,30 @@
     column->setTableFooterView(new QWidget);
     column->setMinimumHeight(CascadingPopUp::preferredHeight);
     return column;
+}
+
+// An arrow key that works while the column or one of its rows has the keyboard focus.
+QShortcut *newArrow(Qt::Key key, platform::TableView *column)
+{
+    auto *arrow = new QShortcut(QKeySequence(key), column);
+    arrow->setContext(Qt::WidgetWithChildrenShortcut);
+    return arrow;
+}
+
+// Gives the keyboard focus to a row without selecting it. A column without that row leaves the
+// focus where it is.
+void focusRow(platform::TableView *column, int row)
+{
+    const platform::IndexPath path{0, row};
+    if (!column || !column->isValid(path))
+        return;
+    // A row outside the viewport may have no widget, or one in the margin that nobody sees.
+    const QRect rect = column->rectForRow(path);
+    const int top = column->contentOffset();
+    if (rect.top() < top || rect.bottom() >= top + column->viewport()->height())
+        column->scrollToRow(path, platform::TableView::ScrollPosition::Middle);
+    if (QWidget *cell = column->cellForRow(path))
+        cell->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -76,6 +102,13 @@
     parents_->selectRow(platform::IndexPath{0, 0});
     if (children_->numberOfRows(0) > 0)
         children_->selectRow(platform::IndexPath{0, 0});
+    // A right-to-left layout puts the parents on the right, so the keys swap with the columns.
+    const bool mirrored = root_->isRightToLeft();
+    QShortcut *toChildren = newArrow(mirrored ? Qt::Key_Left : Qt::Key_Right, parents_);
+    QShortcut *toParents = newArrow(mirrored ? Qt::Key_Right : Qt::Key_Left, children_);
+    // The row numbers are read when a key is pressed: the focus goes to the row chosen by then.
+    connect(toChildren, &QShortcut::activated, this, [this] { focusRow(children_, childRow_); });
+    connect(toParents, &QShortcut::activated, this, [this] { focusRow(parents_, parentRow_); });
 }
 
 QList<MultiSingleSelectDataHolder> CascadingPopUp::shownChildren() const
